`gb18030_encode` always writes the characters that took over eighteen former private-use two-byte forms with those two bytes. A reader whose tables predate the reassignment takes them for private-use code points, so the text is silently wrong there.

Let a caller encode for such readers through the argument that today only says GBK or not: 2 means gb18030 for old tables, 3 means GBK for old tables. With 2, those characters go out in four bytes. With 3, they are refused with the existing GBK four-byte error. Output for 0 and 1 must stay as it is. Only the lowest bit then selects GBK.

The comment above `gb18030_private_use_pointers` describes the situation well. Eighteen two-byte forms once belonged to private-use code points and were then given to the vertical presentation forms U+FE10..U+FE19 and some CJK radicals. The encoder already protects the old owners: U+E78D still goes out by its old pointer, because the four-byte arithmetic would corrupt it.

What it does not consider is the reader at the other end. The new owners are found in `index_gb18030` and written in two bytes without any choice. A decoder with tables from before the reassignment has a private-use code point at the same pointer, so it reads a different character. Neither side sees an error, which is the worst way for an encoding mismatch to show up.

The two-byte form is the ambiguous one, and a four-byte form is the way out. The comment says that the four-byte ranges lack a row for the private-use eighteen, but it says no such thing about the characters that replaced them. Those characters presumably had four-byte forms before they were given two-byte ones, and old and current readers should agree on them. So gb18030 output for an old reader only has to give up the two-byte form for these characters.

Take U+FE10, and assume that the index has it at pointer 7182, which is the pointer the table lists for U+E78D. Today the search returns 7182, and 7182 / 190 is 37, so the lead byte is 0x81 + 37, or 0xA6. The remainder is 152, which probably gives the trail byte 0xD9. An old reader resolves that pair to U+E78D.

With the new value 2, the search still finds 7182, but `gb18030_pointer_reassigned` recognises it and `gb18030_two_byte_pointer` returns `encoding_no_pointer`. The two-byte branch is then skipped, and so is the GBK refusal, and the character reaches the four-byte path. If the ranges put U+FE10 at pointer 39076, which I still have to check against the table, the bytes are 0x84 0x31 0x82 0x36. With the value 3, the same character stops at the refusal and sets `encoding_error_gbk_encode_four_byte`.

The opposite case is U+E78D itself. The index search finds nothing, so the lookup falls back to the private-use table and gets 7182, both today and with the new code. I deliberately leave this alone for old readers, because the pair is exactly what their tables hold for that code point. The reassignment check therefore applies only to a pointer that came from the index, not to one that came from the private-use table. Applying it to both would push U+E78D into the range arithmetic that the comment warns about.

The option has to travel through something that callers already have. `gb18030_encode` takes a `u32` that is used purely as a truth value, and `gbk_encode` passes 1 for it. Treating that word as a set of bits leaves the signature's types untouched, and 0 and 1 keep their meaning. I rename the parameter to `forms`, since `is_gbk` would be misleading once the word carries more than one fact.

There is one compatibility point in this. At present any nonzero value selects GBK, whereas afterwards only bit 0 does. A caller that passes 0, 1 or the result of a comparison notices nothing, but one that passes 2 or 4 to mean "true" would now get gb18030. The name `is_gbk` makes such a caller unlikely, yet it is worth a search through the program.

A separate encoder function would be the other obvious route. It would need a declaration elsewhere, and it would repeat nearly the whole body for a difference in one lookup. Switching every caller to four-byte output is no better, because it would change the bytes that 0 produces today. The reassigned two-byte forms are right for a current reader, so this has to be a choice.

I also considered listing the new owners by code point next to the old ones. That would put a second copy of facts into this file that `index_gb18030` already holds, and the two could drift apart. Comparing pointers needs no new data: the second column of `gb18030_private_use_pointers` already names the eighteen places whose meaning differs between old and new tables.

The lookup now has three parts: the index search, the private-use fallback and the new check. I move them out of the encoder into small static functions so that each answers one question. In the present loop the condition `pointer == encoding_no_pointer` both guards the fallback and ends the loop. In `gb18030_two_byte_pointer` the fallback is a plain early return, with the same result when the old-tables bit is clear. The cost is at most one more pass over eighteen rows, and only when that bit is set and the index has the character.

GBK for an old reader needs no error code of its own. Once the two-byte form is ruled out, the character really would need four bytes, and that is what `encoding_error_gbk_encode_four_byte` stands for. Refusing is better than writing a pair that the reader turns into something else. The euro sign is handled before the lookup and depends only on the GBK bit, so 3 writes the byte 0x80 just as 1 does.

Callers that measure first should notice one consequence. `encode_emit` with a null `out_begin` only reports a length, and for these characters that length becomes 4 instead of 2 when the value is 2. The measuring call and the writing call must therefore pass the same value. Otherwise the second one can fail with `encoding_error_output_too_small`.

A test should walk the eighteen table rows. For each, it decodes the two-byte pair to get the character that now owns it, encodes that character with 2, and expects four bytes that `gb18030_decode` turns back into the same character. That round trip also settles my assumption about the ranges. With 3 it should expect the refusal, and the private-use code point of the row should give the original pair with 0 and with 2. Finally, an ordinary two-byte character should encode identically with 0 and 2, and the eighteen new owners should keep their two-byte forms with 0 and 1.

@@ -1,6 +1,18 @@
 // gb18030 and GBK: one- and two-byte forms through index gb18030, four-byte forms through the
-// ranges. GBK decodes exactly like gb18030 and encodes without the four-byte forms.
+// ranges. GBK decodes exactly like gb18030 and encodes without the four-byte forms. Both can also
+// be encoded for a reader with older tables, see gb18030_forms_old_tables.
 #include "encoding/codec_internal.h"
+
+// The bits of the forms argument of gb18030_encode; 0 is gb18030 for a reader with tables like
+// ours. Callers pass them as plain numbers, so the values must not change.
+
+// GBK: no four-byte forms, and the euro sign is the single byte 0x80.
+static const u32 gb18030_forms_gbk = 1;
+
+// The reader's tables still have private-use code points at the eighteen two-byte forms that were
+// reassigned since (gb18030_private_use_pointers). The characters that own those forms now are
+// written in four bytes, or refused when gb18030_forms_gbk is set too.
+static const u32 gb18030_forms_old_tables = 2;
 
 // The last row whose pointer (or, by_code_point, whose code point) is at most value; rows rise
 // in both, and the first is pointer 0 at U+0080.
@@ -106,7 +118,8 @@
 // Eighteen private-use code points had two-byte forms until those forms were given to the
 // vertical presentation forms (U+FE10..U+FE19) and CJK radicals. The four-byte ranges have no row
 // for them, so the range arithmetic would land them on a neighbour's bytes and corrupt the text;
-// they keep their old two-byte forms instead, as (code point, pointer).
+// they keep their old two-byte forms instead, as (code point, pointer). The pointers are also the
+// places where tables from before the change disagree with index gb18030.
 static const u32 gb18030_private_use_pointers[18][2] = {
   {0xE78D, 7182}, {0xE78E, 7183}, {0xE78F, 7184}, {0xE790, 7185}, {0xE791, 7186},
   {0xE792, 7187}, {0xE793, 7188}, {0xE794, 7201}, {0xE795, 7202}, {0xE796, 7208},
@@ -114,7 +127,37 @@
   {0xE843, 23812}, {0xE854, 23829}, {0xE864, 23845},
 };
 
-void gb18030_encode(u8 *out_begin, u8 *out_end, u32 code_point, u8 *count, u32 is_gbk,
+// The pointer of the old two-byte form of a private-use code point, or encoding_no_pointer when it
+// is none of the eighteen.
+static u32 gb18030_private_use_pointer(u32 code_point) {
+  for (u32 i = 0; i < 18; i++)
+    if (gb18030_private_use_pointers[i][0] == code_point) return gb18030_private_use_pointers[i][1];
+  return encoding_no_pointer;
+}
+
+// Whether the two-byte form at a pointer is one of the eighteen that were reassigned, so that old
+// tables read it as a private-use code point.
+static bool gb18030_pointer_reassigned(u32 pointer) {
+  for (u32 i = 0; i < 18; i++)
+    if (gb18030_private_use_pointers[i][1] == pointer) return true;
+  return false;
+}
+
+// The pointer of the two-byte form to write for a code point, or encoding_no_pointer when it has
+// none that the reader would take for the same code point.
+static u32 gb18030_two_byte_pointer(u32 code_point, u32 forms) {
+  u32 pointer = index_find_u16(index_gb18030, 0, index_gb18030_count, code_point);
+  // The private-use code points themselves are safe in two bytes with old tables: these are the
+  // forms that such tables have for them.
+  if (pointer == encoding_no_pointer) return gb18030_private_use_pointer(code_point);
+  if ((forms & gb18030_forms_old_tables) && gb18030_pointer_reassigned(pointer))
+    return encoding_no_pointer;
+  return pointer;
+}
+
+// forms is a set of the gb18030_forms bits. To measure and then write, pass the same forms both
+// times: a character can take two bytes with one set and four with another.
+void gb18030_encode(u8 *out_begin, u8 *out_end, u32 code_point, u8 *count, u32 forms,
                     u32 *error) {
   if (!encode_begin_past_ascii(out_begin, out_end, code_point, count, error)) return;
   u8 bytes[4];
@@ -122,14 +165,12 @@
     *error = encoding_error_gb18030_encode_e5e5;
     return;
   }
-  if (is_gbk && code_point == 0x20AC) {
+  if ((forms & gb18030_forms_gbk) && code_point == 0x20AC) {
     bytes[0] = 0x80;
     encode_emit(out_begin, out_end, bytes, 1, count, error);
     return;
   }
-  u32 pointer = index_find_u16(index_gb18030, 0, index_gb18030_count, code_point);
-  for (u32 i = 0; i < 18 && pointer == encoding_no_pointer; i++)
-    if (gb18030_private_use_pointers[i][0] == code_point) pointer = gb18030_private_use_pointers[i][1];
+  u32 pointer = gb18030_two_byte_pointer(code_point, forms);
   if (pointer != encoding_no_pointer) {
     u32 trail = pointer % 190;
     bytes[0] = (u8)(pointer / 190 + 0x81);
@@ -137,7 +178,8 @@
     encode_emit(out_begin, out_end, bytes, 2, count, error);
     return;
   }
-  if (is_gbk) {
+  // Only four bytes are left, also for a character whose two-byte form old tables would misread.
+  if (forms & gb18030_forms_gbk) {
     *error = encoding_error_gbk_encode_four_byte;
     return;
   }
@@ -150,5 +192,5 @@
 }
 
 void gbk_encode(u8 *out_begin, u8 *out_end, u32 code_point, u8 *count, u32 *error) {
-  gb18030_encode(out_begin, out_end, code_point, count, 1, error);
+  gb18030_encode(out_begin, out_end, code_point, count, gb18030_forms_gbk, error);
 }
